score.h promises that Calcul_score leaves the same table as Calcul_ligne run on each row in turn, but the score tests have no general check of that promise. Entry evaluates a single row, so if the two drifted apart, the operator would see one result while typing and another after a full pass. Add tests that hold the two against each other, covering cells, points, multiplier count and continent label. Cover YL, OM and other station values, duplicates, repeated countries, contest dates, and blank rows before and after a deletion. Scoring itself stays unchanged.

The fixture has two ways into the scoring code. calculer runs Calcul_score over the whole table, and evaluer runs Calcul_ligne on one row. Both work on the same g and etat, so a test that calls one after the other reads back whatever the last call wrote. Nothing in the fixture sets the two results side by side.

The comment on Calcul_score in score.h makes a firm promise: the full pass gives the same table as Calcul_ligne run on each row in turn, in one pass over the table. The words "in one pass" suggest that Calcul_score probably keeps its own record of earlier calls and countries instead of calling Calcul_ligne for each row. If so, the duplicate and multiplier rules exist in two forms, and a later change to one form can miss the other.

The cost of such a slip falls on the operator. A row judged at entry would show one mark or note, and the next full pass would silently replace it. A test that looks only at the full pass stays green in that situation, because its expected cells say nothing about the single-row path.

I could repeat the cell expectations after evaluer in each test, but that doubles the literals and still covers only the columns someone thought of. A fixture helper, comparer_ligne_par_ligne, fits better. It takes the result of the full pass as the reference, replays the rows one at a time and compares every column of every row below the titles.

The replay works on a copy of the grid. Grille_log holds its rows by value and declares nothing that prevents copying, so the copy is independent, and g and etat keep the result of the full pass. That lets a test call the helper in the middle, then delete a row and calculate again.

The copy must not start out holding the answers. If it kept the computed cells from the full pass, a Calcul_ligne that failed to write its mark would still compare equal. The helper therefore empties country, points, mark and duplicate note on each row that holds a callsign before it replays anything. I use empty cells and not junk text, because the promise concerns the resulting table and I do not want to add a new demand about arbitrary leftovers in every column.

Blank rows need different treatment. According to score.h, the full pass clears the computed and looked-up columns of rows without a callsign, whereas a lookup on an empty callsign keeps the previous result, as reference.h states. Running Calcul_ligne on a blank row would therefore write a country that the full pass does not write. The helper skips these rows by asking ligne_vide, and it leaves their old country in place because the rows below are judged against it.

The totals deserve a check too, although Calcul_ligne leaves them alone. score.h says that the score can always be rebuilt from the table, so the helper adds up the points cells and counts the non-empty marks of the replayed rows, then expects etat.total_points and etat.total_multi. An empty points cell counts as 0, which avoids handing an empty text to std::stoi. That function is the reason for including the string header directly.

The continent label is the last output to compare. An empty label is a legitimate result after a duplicate, so starting the replay from an empty label could hide a row that never sets it. The helper starts from "?" instead, which is not a continent in the test data. The consequence is that the helper suits only a table with at least one callsign, since otherwise "?" would survive. Its comment says so, and each new test meets that condition.

The first test varies the station's own value. With F4ABC as YL, DL1ABC as OM and LU1AA with no category, a YL station gets 2 + 1 + 1 = 4 points and an OM station gets 1 + 0 + 0 = 1. A station typed as "yl" gets 0. In all three cases the table has three marks, because F on 40, DL on 40 and LU on 15 are all new, and the label ends on SA.

The second test mixes duplicates with repeated countries. DL/F4ABC in row 3 is a duplicate of row 1, yet its country DL is already worked on 40 when DL1ABC follows in row 4. The points are 2, 1, 0, 2, 1, 0 and 2, which make 8, and the marks fall on rows 1, 5 and 7, so the label reads 8 x 3 = 24. Today such a log could be checked after calculer alone. With the helper, a single-row path that ignored the duplicate's country would mark row 4 and fail on that cell and on the multiplier count.

The third test concerns dates. The second contest date J3 stands on blank row 2, above a row dated J2. Rows 3 and 6 are dated J2 and get no mark, while row 4 is within the contest but finds DL on 40 already worked by row 3. Only rows 1 and 5 are marked. I assert the marks and total_multi there and leave the points to the comparison, since the case is about dates.

The fourth test covers a blank row with an old country and then its deletion. With DL left on blank row 2, DL1ABC on 40 gets no mark, and the score is 5 x 2 = 10. After effacer(2) the same QSO moves up to row 2 and takes the mark, which gives 5 x 3 = 15. The helper runs in both states, so stale cells moved by copier_ligne are covered as well as a freshly filled table.

Each of these tests also states its own totals or marks as literals. The comparison alone would accept two paths that are wrong in the same way, and the literals alone would not tie the paths together. The failure message for a cell gives its column and row, because an unequal pair of short texts would otherwise be hard to place. The file comment gains a sentence about the helper, so that someone writing a further scoring case knows that it exists.

@@ -4,12 +4,15 @@
  * keep the totals, score label and continent label in EtatScore. Each test fills rows through
  * remplir as band, date, time, callsign and category, runs calculer or evaluer, and reads the
  * cells back. The fixture station is a YL, so a YL-to-YL QSO is worth 2 points, and the label
- * reads points x multipliers.
+ * reads points x multipliers. comparer_ligne_par_ligne replays a full pass with Calcul_ligne on a
+ * copy of the table and expects the same cells, totals and continent label.
  */
 #include "log/score.h"
 #include "log/score_outils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ylkaz;
 using namespace ylkaz::test;
@@ -34,6 +37,39 @@
     void calculer() { Calcul_score(g, station, prog.reference, etat); }
     void evaluer(int row) { Calcul_ligne(g, station, prog.reference, etat, row); }
     const std::string& c(int col, int row) const { return g.cellule(col, row); }
+    // To be called after calculer, on a table with at least one callsign. Runs Calcul_ligne from
+    // the top on a copy of the table and expects what the full pass left in g and etat.
+    void comparer_ligne_par_ligne() {
+        Grille_log copie = g;
+        // The computed cells are emptied first, so that the copy does not hold the answers. A
+        // blank row keeps its old country, which counts for the rows below it.
+        for (int r = 1; r < copie.RowCount(); ++r) {
+            if (copie.ligne_vide(r))
+                continue;
+            for (int col : {k::pays, k::points, k::multiplicateur, k::doublon})
+                copie.set_cellule(col, r, "");
+        }
+        // "?" is no continent: it stays visible if no row sets the label.
+        EtatScore etat_lignes;
+        etat_lignes.Label_his_continent = "?";
+        int somme_points = 0;
+        int nombre_marques = 0;
+        for (int r = 1; r < copie.RowCount(); ++r) {
+            // The full pass does not evaluate blank rows either.
+            if (copie.ligne_vide(r))
+                continue;
+            Calcul_ligne(copie, station, prog.reference, etat_lignes, r);
+            const std::string& points = copie.cellule(k::points, r);
+            somme_points += points.empty() ? 0 : std::stoi(points);
+            nombre_marques += copie.cellule(k::multiplicateur, r).empty() ? 0 : 1;
+        }
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int col = 0; col < Grille_log::COLONNES; ++col)
+                EXPECT_EQ(copie.cellule(col, r), c(col, r)) << "column " << col << ", row " << r;
+        EXPECT_EQ(somme_points, etat.total_points);
+        EXPECT_EQ(nombre_marques, etat.total_multi);
+        EXPECT_EQ(etat_lignes.Label_his_continent, etat.Label_his_continent);
+    }
     // Removes a row as the delete command does: the rows below move up one.
     void effacer(int row) {
         // Each row from row+1 to the last is copied one place up. The last row is then dropped,
@@ -136,6 +172,27 @@
     EXPECT_EQ(etat.Label_score, "Score = 1 x 2 = 2");
 }
 
+// The three QSOs are worth 2+1+1 to a YL, 1+0+0 to an OM and nothing to any other station value.
+// The three multipliers do not depend on the station.
+TEST_F(Score, RowsOneByOneAgreeWithTheFullPassForYlOmAndOtherStations) {
+    struct Cas {
+        const char* mon_sexe;
+        int points;
+    };
+    for (const Cas& cas : {Cas{"YL", 4}, Cas{"OM", 1}, Cas{"yl", 0}}) {
+        station.MY_SEXE = cas.mon_sexe;
+        remplir(g, {{"40", J1, "08:00", "F4ABC", "YL"},
+                    {"40", J1, "08:01", "DL1ABC", "OM"},
+                    {"15", J2, "08:02", "LU1AA", ""}});
+        calculer();
+        SCOPED_TRACE(cas.mon_sexe);
+        EXPECT_EQ(etat.total_points, cas.points);
+        EXPECT_EQ(etat.total_multi, 3);
+        EXPECT_EQ(etat.Label_his_continent, "SA");
+        comparer_ligne_par_ligne();
+    }
+}
+
 // The stale M on the duplicate row is cleared, yet the row keeps its country DL. After the full
 // pass the continent label shows the last row, VK9XX in OC.
 TEST_F(Score, DupeRowGetsNoPointsNoMarkItsCountryAndTheEarlierRowsNote) {
@@ -176,6 +233,22 @@
     EXPECT_EQ(c(k::multiplicateur, 5), "");
     EXPECT_EQ(c(k::multiplicateur, 6), " - - - - M");
     EXPECT_EQ(etat.Label_score, "Score = 12 x 4 = 48");
+}
+
+// Rows 3 and 6 are duplicates. Row 3 has country DL, so DL on 40 is already worked at row 4. The
+// marks go to F on 40, F on 20 and JA on 80, and the points are 2+1+0+2+1+0+2 = 8.
+TEST_F(Score, RowsOneByOneAgreeWithTheFullPassOnDupesAndRepeatedCountries) {
+    remplir(g, {{"40", J1, "08:00", "F4ABC", "YL"},
+                {"40", J1, "08:01", "F5XYZ", "OM"},
+                {"40", J1, "08:02", "DL/F4ABC", "YL"},
+                {"40", J1, "08:03", "DL1ABC", "YL"},
+                {"20", J2, "09:00", "F4ABC", "OM"},
+                {"20", J2, "09:01", "F4ABC/P", "OM"},
+                {"80", J2, "09:02", "JA1ABC", "YL"}});
+    calculer();
+    EXPECT_EQ(c(k::multiplicateur, 4), "");
+    EXPECT_EQ(etat.Label_score, "Score = 8 x 3 = 24");
+    comparer_ligne_par_ligne();
 }
 
 // marque_multiplicateur gives the same text as the cell. Only the exact texts 80, 40, 20, 15 and
@@ -243,6 +316,23 @@
     EXPECT_EQ(c(k::multiplicateur, 2), "");
 }
 
+// J3 on blank row 2 is the second contest date, so rows 3 and 6, dated J2, get no mark. Row 3
+// still makes DL on 40 already worked for row 4. Only rows 1 and 5 are multipliers.
+TEST_F(Score, RowsOneByOneAgreeWithTheFullPassOnContestDates) {
+    remplir(g, {{"40", J1, "08:00", "F4ABC", "YL"},
+                {"40", J3, "08:01", "", ""},
+                {"40", J2, "08:02", "DL1ABC", "YL"},
+                {"40", J3, "08:03", "DL2XY", "YL"},
+                {"20", J3, "08:04", "DL2XY", "YL"},
+                {"15", J2, "08:05", "9A1AA", "YL"}});
+    calculer();
+    for (int r : {3, 4, 6})
+        EXPECT_EQ(c(k::multiplicateur, r), "") << r;
+    EXPECT_EQ(c(k::multiplicateur, 5), " - - M - -");
+    EXPECT_EQ(etat.total_multi, 2);
+    comparer_ligne_par_ligne();
+}
+
 // With row 1 undated the first date is empty and J1 becomes the second date. Rows 1 and 2 are
 // marked, and row 3 on J2 gets no mark even though 9A is new.
 TEST_F(Score, EmptyFirstDateMakesUndatedRowsContestRows) {
@@ -334,6 +424,25 @@
     EXPECT_EQ(c(k::multiplicateur, 3), "");
 }
 
+// The old DL on blank row 2 keeps DL1ABC from being a multiplier. Once that row is deleted, DL1ABC
+// moves up to row 2 and takes the mark. The points stay at 2+2+1 = 5.
+TEST_F(Score, RowsOneByOneAgreeWithTheFullPassAroundADeletedBlankRow) {
+    remplir(g, {{"40", J1, "08:00", "F4ABC", "YL"},
+                {"40", J1, "08:01", "", ""},
+                {"40", J1, "08:02", "DL1ABC", "YL"},
+                {"20", J1, "08:03", "DL2XY", "OM"}});
+    g.set_cellule(k::pays, 2, "DL");
+    calculer();
+    EXPECT_EQ(etat.Label_score, "Score = 5 x 2 = 10");
+    comparer_ligne_par_ligne();
+    effacer(2);
+    calculer();
+    EXPECT_EQ(c(k::indicatif, 2), "DL1ABC");
+    EXPECT_EQ(c(k::multiplicateur, 2), " - M - - -");
+    EXPECT_EQ(etat.Label_score, "Score = 5 x 3 = 15");
+    comparer_ligne_par_ligne();
+}
+
 // Row 1's stale DL is replaced by F before row 2 is judged, so DL1ABC is still the first DL on 40.
 TEST_F(Score, EarlierCountriesAreTheFreshlyComputedOnes) {
     remplir(g, {{"40", J1, "08:00", "F4ABC", "YL"}, {"40", J1, "08:01", "DL1ABC", "YL"}});
